The divider between the two panes can only be moved with the mouse, so someone who works from the keyboard cannot change the pane widths. Let F8, pressed without modifiers in either pane, start a move from the current position. Left and Right should shift the bar by 5 pixels, or by 1 with Ctrl, and Home and End should take it to the ends of the drag range. Enter applies the position and Escape cancels. Losing the focus should also cancel, without pulling the focus back. Mouse dragging must keep working as it does now.

The only way to start moving the bar today is OnLeftDown: it needs a press inside m_rcHit, places m_pTracker, captures the mouse and sets m_bTracking. OnKeyDown reacts to a single case, Escape while m_bTracking is set, and skips everything else. A user without a mouse therefore has no way to change the split, although the class already has a bar, a saved focus and a cancel path that a keyboard move could use.

The first question is how a key reaches the splitter at all. It refuses the focus outside a drag, so that Tab goes through to the panes, and that must stay so. A wxEVT_KEY_DOWN binding alone would never hear F8, because the focus sits in some control inside a pane and key-down events do not propagate to parents. wxEVT_CHAR_HOOK does propagate upwards, so I bind it to the same OnKeyDown. A control in a pane that handles F8 itself in its own char hook still wins, because the event then never arrives here.

Having both events lead to one handler is safe. When the char hook is handled and not skipped, wxWidgets does not go on to send the key-down event, so one key press does not act twice. When the handler skips, it has done nothing, and a second visit with the key-down event does nothing either. Escape during a mouse drag takes the same branch whichever event brings it.

I choose F8 because it is a familiar key for reaching a splitter bar, and I accept it only without modifiers, so combinations such as Ctrl+F8 pass through. Whether the frame or a page already uses plain F8 for a command still has to be checked; if it does, kStartKey is the one line to change.

The start of a key move resembles the start of a mouse drag: show the bar, remember the focus, take the focus, set m_bTracking. The difference is that it does not capture the mouse. Capturing would allow more reuse, but it would block clicks everywhere else in the program until Enter or Escape, and a nudged mouse would drag the bar away from where the arrow keys put it. The part that really is common, placing and raising the bar, goes into ShowTracker, which both starts call.

Without a capture, the handlers need to know which kind of drag is running. HasCapture() is tempting, but it reports the state of the mouse and not who began the drag, and a capture that fails would make a mouse drag look like a key move. I would rather record it explicitly. The class declaration can stay as it is, because a key move needs the focus and only one window has the focus at a time: a single file-local pointer, g_pKeySplitter, names the splitter being moved by keys. EndTracking clears it, and so does the destructor, so it cannot outlive its object.

That pointer keeps the mouse handlers out of a key move. OnMotion and OnLeftUp today act on m_bTracking alone, which would let a pointer passing over the gap, or a stray button release, move or apply the bar. Both now also require that g_pKeySplitter is not this splitter. For a mouse drag that condition is always true, so the drag behaves as before.

A press inside m_rcHit during a key move is deliberate, and I let it take over as an ordinary mouse drag. The trap there is m_pSavedFocus: FindFocus() would by then return the splitter itself, and EndTracking declines to give the focus back to this, so the control the user came from would be forgotten. OnLeftDown therefore keeps the saved focus when it takes over from the keys, and calls FindFocus() only otherwise.

The position needs no extra state, since the bar holds it: its middle is GetPosition().x + 2, matching the x - 2 used when it is placed. Take a left pane 220 pixels wide. Today F8 and Right both fall through to event.Skip() and nothing moves. With the new code F8 shows the bar with its middle at 222, and Right takes it to 227, so its left edge is at 225. Enter then passes 227 to LayoutAt, and the left pane becomes 225 wide, the same two-pixel relation that OnSize relies on when it calls LayoutAt(m_nLeftWidth + 2).

The limits are the mouse's own. MoveByKey holds the result between MIN_DRAG_POSITION and MAX_DRAG_POSITION, 190 and 270, and OnKeyDown then applies Clamp as OnMotion does. Left from 192 would give 187 and stops at 190; Home gives 190 and End gives 270. I do not use SNAP_POSITION here, because it describes a release beyond the left end, and a key cannot go beyond it. If the gap stands outside the range when the move starts, the first moving key brings it back into the range, as far as Clamp permits.

Enter ends the tracking and then lays the panes out, but only if the bar has moved. In a window too narrow for the wanted width, OnSize lays out at a clamped position while m_nLeftWidth keeps the wanted one. Pressing F8 and then Enter without moving must not overwrite that wanted width with the clamped one. I also leave out the Hide and Show of the right pane that OnLeftUp performs: EndTracking has just returned the focus, possibly to a control in that pane, and hiding the pane could take it away again.

Since the mouse is free, the user can click into a pane or switch to another window in the middle of a key move. A bar left standing over the panes with nobody listening would be worse than the missing feature, so wxEVT_KILL_FOCUS cancels a key move. It empties m_pSavedFocus first, because EndTracking would otherwise pull the focus back from the place the user just chose. When EndTracking moves the focus itself, g_pKeySplitter is already null, so the handler does not run the cancellation a second time. Mouse drags are untouched by this binding.

A resize can also happen during a key move, for example when a window manager shortcut maximises the frame. OnSize lays out the panes, but the bar would keep its old height and could end up beyond the permitted position. OnSize now also resizes the bar to the client height and passes its middle through Clamp when the keys are moving it.

Tests should send F8 as a char hook event from a control inside a pane, then Right and Enter, and check that the left pane grows by 5 pixels and the focus returns to that control. Others should pin Ctrl with an arrow at 1 pixel, both ends of the range, Escape leaving the widths alone, and a focus loss hiding the bar without taking the focus back. An ordinary mouse drag, and F8 pressed during one, should be covered as well, to show that the keys do not interfere with it.

@@ -7,12 +7,59 @@
 namespace
 {
 const wxColour kTrackerColour(172, 192, 205);
+
+/// Pressed in either pane, this key starts moving the bar with the keys.
+constexpr int kStartKey = WXK_F8;
+/// How far an arrow key moves the bar; with Ctrl it moves by one pixel.
+constexpr int kKeyStep = 5;
+
+/// The splitter whose bar is being moved with the keys, if any. It has the focus meanwhile,
+/// so there is never more than one.
+const CSSplitter* g_pKeySplitter = nullptr;
 
 wxString ProfileEntry()
 {
     wxString strEntry = SPLITTER_PROFILE_SECTION + "\\" + SPLITTER_PROFILE_ENTRY;
     strEntry.Replace("\\", "/");
     return strEntry;
+}
+
+/// Shows the bar over the panes with its middle at x.
+void ShowTracker(wxWindow* pTracker, int x, int nHeight)
+{
+    pTracker->SetSize(x - 2, 0, CSSplitter::GAP_WIDTH, nHeight);
+    pTracker->Show();
+    pTracker->Raise();
+}
+
+/// Changes x to where the key takes the bar, within the drag range; false when the key does not
+/// move the bar.
+bool MoveByKey(const wxKeyEvent& event, int& x)
+{
+    const int nStep = event.ControlDown() ? 1 : kKeyStep;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        x -= nStep;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        x += nStep;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        x = CSSplitter::MIN_DRAG_POSITION;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        x = CSSplitter::MAX_DRAG_POSITION;
+        break;
+    default:
+        return false;
+    }
+    x = std::min(std::max(x, CSSplitter::MIN_DRAG_POSITION), CSSplitter::MAX_DRAG_POSITION);
+    return true;
 }
 }
 
@@ -22,7 +69,8 @@
     if (!wxWindow::Create(pParent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxCLIP_CHILDREN | wxWANTS_CHARS))
         return false;
     // Tab passes through to the panes: a container that takes the focus itself would keep GTK
-    // from going into them. The splitter takes it only while a drag waits for Escape.
+    // from going into them. The splitter takes it only during a drag, to hear Escape and,
+    // when the bar is moved with the keys, the keys that move and apply it.
     SetCanFocus(false);
     m_pLeft = pLeftPane;
     m_pRight = pRightPane;
@@ -55,6 +103,17 @@
     Bind(wxEVT_MOTION, &CSSplitter::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CSSplitter::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &CSSplitter::OnKeyDown, this);
+    // The char hook comes up from the panes, so the start key is heard while one of them has the focus.
+    Bind(wxEVT_CHAR_HOOK, &CSSplitter::OnKeyDown, this);
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event)
+    {
+        event.Skip();
+        if (g_pKeySplitter != this)
+            return;
+        // The user went elsewhere: the move is cancelled and the focus stays where it went.
+        m_pSavedFocus = nullptr;
+        EndTracking();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSSplitter::OnCaptureLost, this);
     return true;
 }
@@ -63,6 +122,8 @@
 {
     if (HasCapture())
         ReleaseMouse();
+    if (g_pKeySplitter == this)
+        g_pKeySplitter = nullptr;
     if (!m_rcLeft.IsEmpty())
         WriteProfileInt(ProfileEntry(), m_rcLeft.GetRight() + 1);
 }
@@ -99,6 +160,9 @@
     event.Skip();
     LayoutAt(m_nLeftWidth + 2);
     LayoutAt(Clamp(m_nLeftWidth + 2));
+    // The mouse is free while the keys move the bar, so the window may change size under it.
+    if (g_pKeySplitter == this)
+        m_pTracker->SetSize(Clamp(m_pTracker->GetPosition().x + 2) - 2, 0, GAP_WIDTH, GetClientSize().y);
 }
 
 void CSSplitter::OnLeftDown(wxMouseEvent& event)
@@ -106,12 +170,14 @@
     event.Skip();
     if (!m_rcHit.Contains(event.GetPosition()))
         return;
-    m_pTracker->SetSize(event.GetX() - 2, 0, GAP_WIDTH, GetClientSize().y);
-    m_pTracker->Show();
-    m_pTracker->Raise();
+    ShowTracker(m_pTracker, event.GetX(), GetClientSize().y);
     if (!HasCapture())
         CaptureMouse();
-    m_pSavedFocus = wxWindow::FindFocus();
+    // A press while the keys move the bar takes the drag over; the focus to give back is already saved.
+    if (g_pKeySplitter == this)
+        g_pKeySplitter = nullptr;
+    else
+        m_pSavedFocus = wxWindow::FindFocus();
     SetCanFocus(true);
     SetFocus();
     SetCursor(wxCursor(wxCURSOR_SIZEWE));
@@ -128,7 +194,7 @@
     // Outside the drag range the bar stays where it is.
     if (x < MIN_DRAG_POSITION || x > MAX_DRAG_POSITION)
         return;
-    if (m_bTracking)
+    if (m_bTracking && g_pKeySplitter != this)
         m_pTracker->Move(Clamp(x) - 2, 0);
     event.Skip();
 }
@@ -140,7 +206,7 @@
         x = SNAP_POSITION;
     if (x > MAX_DRAG_POSITION)
         x = MAX_DRAG_POSITION;
-    if (m_bTracking)
+    if (m_bTracking && g_pKeySplitter != this)
     {
         x = Clamp(x);
         EndTracking();
@@ -157,6 +223,8 @@
 
 void CSSplitter::EndTracking()
 {
+    if (g_pKeySplitter == this)
+        g_pKeySplitter = nullptr;
     m_pTracker->Hide();
     m_bTracking = false;
     SetCursor(wxNullCursor);
@@ -170,10 +238,43 @@
 
 void CSSplitter::OnKeyDown(wxKeyEvent& event)
 {
-    if (m_bTracking && event.GetKeyCode() == WXK_ESCAPE)
+    const int nKey = event.GetKeyCode();
+    if (!m_bTracking && nKey == kStartKey && event.GetModifiers() == wxMOD_NONE)
+    {
+        // The mouse is not captured: a click elsewhere takes the focus and so cancels the move.
+        ShowTracker(m_pTracker, m_rcLeft.width + 2, GetClientSize().y);
+        m_pSavedFocus = wxWindow::FindFocus();
+        SetCanFocus(true);
+        SetFocus();
+        g_pKeySplitter = this;
+        m_bTracking = true;
+        return;
+    }
+    if (m_bTracking && nKey == WXK_ESCAPE)
     {
         EndTracking();
         return;
+    }
+    if (g_pKeySplitter == this)
+    {
+        int x = m_pTracker->GetPosition().x + 2;
+        if (nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER)
+        {
+            // A bar left in place keeps the wanted width, which a narrow window may have cut short.
+            const bool bMoved = x != m_rcLeft.width + 2;
+            EndTracking();
+            if (bMoved)
+            {
+                LayoutAt(x);
+                m_nLeftWidth = m_rcLeft.width;
+            }
+            return;
+        }
+        if (MoveByKey(event, x))
+        {
+            m_pTracker->Move(Clamp(x) - 2, 0);
+            return;
+        }
     }
     event.Skip();
 }
